On first launch, the language is chosen from the English name the device reports for its language. When that name is "Unknown", or is spelled in a way we don't list, the player gets English, even if the device also reports a usable ISO 639-1 code such as "fr" or "uk". That choice is then stored, so later launches keep it.

In that case, please use the device's ISO code to pick the language, with the same sharing as for names (Ukrainian reads RU, Catalan ES). A recognised name, including English, must still win, and English stays the last resort. `LanguageCodeFor` must keep its current results.

`InitLanguage` returns early when a language is already stored. Otherwise it reads only `info().language`, passes that name through `LanguageCodeFor` and stores the result. `LanguageCodeFor` returns ZH for any name starting with "Chinese", looks for an exact match in `kDeviceLanguages`, and falls back to `kDefaultLanguage`. A name without a row therefore ends as EN, and because the result is stored, the `HasLanguage` check keeps it on the next launch.

`DeviceInfo` carries a second fact that this code ignores: `languageCode`, an ISO 639-1 code such as "fr", empty when unknown. The name may be "Unknown", and the two fields are separate, so a device can plausibly give a code with no usable name. With `language` "Unknown" and `languageCode` "fr", the present lines store EN. With the new lines the name finds no row, "fr" becomes "FR", a row carries that code, and FR is stored.

The name has to stay first. It is what decides today, and letting the code override a recognised name could change the result for devices that already work. That makes English awkward: it has no row, so a lookup cannot tell "English" from a name it does not know. I give it a row of its own with EN. A device naming English is then settled by the name whatever its code says, and the comment explaining why the row is absent has to change with it.

`LanguageCodeFor` is a public static function that takes only the name, and a test compares its results with expected codes, so I keep its signature and results. The matching moves into `CodeForName`, which returns an empty view when nothing matches, and `LanguageCodeFor` turns that into EN. Without that split, `InitLanguage` would have to treat EN as a sign of failure, which is the ambiguity I want to avoid. The Chinese prefix rule moves along with the lookup, so "Chinese (Simplified)" still gives ZH and "french" still gives EN.

For the ISO side, the simplest idea is to upper-case the code and store it. That is wrong for some languages. "uk" would become UK although Ukrainian shares RU, and "he" would become HE although the tables use the older IW. A short list, `kIsoLanguages`, covers the codes that differ: Belarusian, Ukrainian, Catalan, Basque, Hebrew, Indonesian and the two written forms of Norwegian. The other codes are upper-cased and accepted only if some row of `kDeviceLanguages` uses that code, so the list does not have to repeat every language.

That last check matters for languages the kit does not know. A device reporting "Hindi" and "hi" gets no name match, and "HI" matches no row, so EN is stored as it is today. An empty code matches nothing either, because no row has an empty code. I leave Croatian and Serbian out of the ISO list: the name table has rows only for Serbo-Croatian, and deciding that they share SH is a separate choice. I also upper-case with plain ASCII arithmetic instead of `std::toupper`, because the latter follows the process locale, and a Turkish locale may treat "i" differently.

Lifetimes hold: both helpers return views of string literals, in the constexpr tables or the "ZH" of the Chinese rule, or an empty view, never a view of the temporary upper-cased string. `InitLanguage` can therefore hold a `string_view` and hand it to `SetLanguage`, which takes one. The device information is read through a reference, and the chosen view does not depend on it. A stored choice still wins, since the early return comes before any of this.

A test should set the device information with no stored language and check the stored code after `InitLanguage`. Useful pairs are "Unknown" with "fr" giving FR, "Unknown" with "uk" giving RU, "Unknown" with "he" giving IW, and "Hindi" with "hi" giving EN. Two more should pin the precedence: "English" with "fr" gives EN, and "German" with "fr" gives DE. The test should read the stored code and not the language in use, because the comment in `InitLanguage` says `GetLanguage` reports EN while a stored code has no table.

@@ -28,9 +28,10 @@
   std::string_view code;
 };
 
-// Several languages share a code, such as Ukrainian with RU and Basque with ES. English has no row
-// because the lookup falls back to EN. IW and IN are the older ISO 639 codes for Hebrew and
-// Indonesian (now HE and ID), and tables are looked up by the code as written here.
+// Several languages share a code, such as Ukrainian with RU and Basque with ES. English has a row
+// so that it counts as a known name, not as one without a code. IW and IN are the older ISO 639
+// codes for Hebrew and Indonesian (now HE and ID), and tables are looked up by the code as written
+// here.
 constexpr std::array kDeviceLanguages = std::to_array<DeviceLanguageCode>({
     {"Afrikaans", "AF"},  {"Arabic", "AR"},     {"Basque", "ES"},     {"Catalan", "ES"},
     {"Spanish", "ES"},    {"Belarusian", "RU"}, {"Russian", "RU"},    {"Ukrainian", "RU"},
@@ -43,18 +44,43 @@
     {"Norwegian", "NO"},  {"Polish", "PL"},     {"Portuguese", "PT"}, {"Romanian", "RO"},
     {"Serbo-Croatian", "SH"},                   {"SerboCroatian", "SH"},
     {"Slovak", "SK"},     {"Slovenian", "SL"},  {"Swedish", "SV"},    {"Thai", "TH"},
-    {"Turkish", "TR"},    {"Vietnamese", "VI"},
+    {"Turkish", "TR"},    {"Vietnamese", "VI"}, {"English", "EN"},
 });
+
+// The ISO 639-1 codes that do not simply read as one of the codes above in upper case.
+constexpr std::array kIsoLanguages = std::to_array<DeviceLanguageCode>({
+    {"be", "RU"}, {"uk", "RU"}, {"ca", "ES"}, {"eu", "ES"},
+    {"he", "IW"}, {"id", "IN"}, {"nb", "NO"}, {"nn", "NO"},
+});
+
+// The code of a language by its English name, or empty when the name is not known.
+std::string_view CodeForName(std::string_view name) {
+  // "Chinese (Simplified)" and the like: any form of Chinese is one code.
+  if (name.starts_with("Chinese")) return "ZH";
+  for (const DeviceLanguageCode& d : kDeviceLanguages)
+    if (d.language == name) return d.code;
+  return {};
+}
+
+// The code of a language by its ISO 639-1 code ("fr"), or empty when no language above has it.
+std::string_view CodeForIso(std::string_view iso) {
+  for (const DeviceLanguageCode& d : kIsoLanguages)
+    if (d.language == iso) return d.code;
+  // By hand, not std::toupper, which follows the process locale.
+  std::string upper(iso);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const DeviceLanguageCode& d : kDeviceLanguages)
+    if (d.code == upper) return d.code;
+  return {};
+}
 
 }  // namespace
 
 // Matches the whole name, case included: "French" gives FR, while "french" gives EN.
 std::string I18nManager::LanguageCodeFor(std::string_view deviceLanguage) {
-  // "Chinese (Simplified)" and the like: any form of Chinese is one code.
-  if (deviceLanguage.starts_with("Chinese")) return "ZH";
-  for (const DeviceLanguageCode& d : kDeviceLanguages)
-    if (d.language == deviceLanguage) return std::string(d.code);
-  return std::string(kDefaultLanguage);
+  const std::string_view code = CodeForName(deviceLanguage);
+  return std::string(code.empty() ? kDefaultLanguage : code);
 }
 
 void I18nManager::VisitFields(Engine::FieldVisitor& v) {
@@ -83,8 +109,11 @@
   // A stored choice wins over the device. The code is stored even without a table: a Thai device
   // stores TH, and GetLanguage reports EN as long as there is no TH table.
   if (KPDataManager::HasLanguage()) return;
-  std::string device = Engine::Device::Of(world()).info().language;
-  SetLanguage(LanguageCodeFor(device));
+  const Engine::DeviceInfo& device = Engine::Device::Of(world()).info();
+  // The name decides when it is known; the ISO code helps out for "Unknown" and unlisted names.
+  std::string_view code = CodeForName(device.language);
+  if (code.empty()) code = CodeForIso(device.languageCode);
+  SetLanguage(code.empty() ? kDefaultLanguage : code);
 }
 
 std::string I18nManager::GetLanguage() const {
